Pasting a choice text such as a stop mode into the step grid in a different letter case from the language's entry, for example lower case from a spreadsheet, discards it for the column default and reports it as limited. Accept such a text as the entry it names, shown in the language's spelling, so that the intended setting survives.

LimitPastedRow goes through the choice columns of a pasted row and skips those whose text NamesAnEntry accepts. Any other non-empty text is replaced in the record by rules.ColumnDefault, and an item goes into choices, which feeds the list of limited values. NamesAnEntry compares the language's entries exactly, so an entry typed in lower case in a spreadsheet is treated like a text that means nothing. The default then replaces a setting whose meaning is quite clear.

I want a second lookup that runs only after NamesAnEntry has refused the text. It compares the text with rules.Choices(k) through the existing Upper helper and returns the entry in the language's own spelling. Simply loosening NamesAnEntry is not enough: the loop would skip the column, but the record has already been rebuilt from the cell texts, and CellToFieldText probably knows only the exact entry. Keeping the lookup separate also means that a text which NamesAnEntry accepts today takes the same path as before.

Suppose a stop mode column has the entries "Normal" and "Slow", with "Normal" as its default. Pasting "slow" today puts the default into the record and adds an item with "slow" as the given text and "Normal" as the new one. With the lookup, the record gets the field text of "Slow", the cell shows "Slow", and this loop adds no item. Pasting "fast" matches no entry in any letter case, so it still takes the default and is listed.

The array given has to take the entry's spelling too, because CPointLoadLimits::Apply receives it next and should judge the recognised entry, not the raw text. Apply can still limit that entry, for instance when a stop mode conflicts with pushing, and then it is listed for that reason. An empty return value can safely mean no match, since the loop has already skipped empty texts. A test should paste an entry in altered case into a column whose default is a different entry, then check the record, the cell text and an empty LastLimited, and also check that an unknown text still falls back to the default.

@@ -54,6 +54,17 @@
 {
     // Empty text is false, and there is no sign, so "-1" is not digits.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entry of choice column k that the text names when letter case is ignored (NamesAnEntry
+// compares the language's entries exactly); empty when there is none.
+std::string EntryInAnyCase(const CStepRules &rules, int k, const std::string &text)
+{
+    for (const std::string &choice : rules.Choices(k)) {
+        if (Upper(choice) == Upper(text))
+            return choice;
+    }
+    return {};
 }
 
 // Whether a pasted text names an entry of choice column k: one of the language's entries, a form
@@ -189,10 +200,18 @@
     // A choice text of another language or none at all would otherwise become entry 0 unseen.
     std::vector<CsvLimitedValue> choices;
     for (int k = firstColumn; k <= lastColumn; ++k) {
+        if (!IsChoiceColumn(k) || given[k].empty() || NamesAnEntry(rules, k, given[k]))
+            continue;
+        // An entry in another letter case is taken in the language's spelling, for Apply too.
+        const std::string entry = EntryInAnyCase(rules, k, given[k]);
+        if (!entry.empty()) {
+            record.SetFieldText(k, rules.CellToFieldText(k, entry), rules.Texts());
+            given[k] = entry;
+            table.SetCell(step, k, entry);
+            continue;
+        }
         // A non-empty choice text that names no entry gets the column's default in the record, and
         // is listed with both its given text and its new text.
-        if (!IsChoiceColumn(k) || given[k].empty() || NamesAnEntry(rules, k, given[k]))
-            continue;
         const std::string fallback = rules.ColumnDefault(k, DefaultUse::EmptiedCell);
         record.SetFieldText(k, rules.CellToFieldText(k, fallback), rules.Texts());
         choices.push_back({row, step, k, given[k], rules.ViewText(k, record.FieldText(k)), {}});
